The shaping-filter tests only exercise the ComputeCoefficients overload that takes a sample rate and a WeightingCurve. The overload that takes prepared DesignTables is declared to give the same design bit for bit, yet no test here holds it to that, so the two could drift apart unnoticed. Please cover the table route: its curve levels against the independent curve, its designs against the direct ones for the existing powers and rates, one fill serving powers 1 to 12, and a record resized and redesigned after the tables move to another rate.

The normal-equations test goes through ten combinations of power and rate, and the checks at the end of its loop read a record designed from a rate and a curve. The power-one test does the same at 44100. Both therefore test the direct overload of ComputeCoefficients. The program also has an overload that takes a const DesignTables, and its declared contract is the same design, bit for bit, once the tables hold the levels of the wanted rate. These tests leave that promise unchecked.

The gap matters because the table route has state that the direct route does not expose to its caller. PrepareDesignTables sizes the tables and works out the cosines, FillCurveLevels writes the levels for one rate, and the design then trusts whatever the tables hold. A mistake in any of these steps could produce a plausible filter for the wrong rate, and the present assertions would still pass.

The cheapest strong check is to extend the existing loop. By its end, record holds a direct design that has just been compared with the independent coefficients. If I fill the tables for c.rate and design the same power from them, I can require equality with record. All ten combinations then cover both overloads without a second list of cases.

I want exact equality there, not a tolerance. The contract says bit for bit, so a tolerance of, say, 1e-9 would accept a weaker promise than the one callers are given. Comparing the coefficient vectors and the target curves with EXPECT_EQ checks their sizes and every element, and the tap count is compared as well.

Exact equality has one trap. A matrix that is not positive definite leaves the coefficients at 0.0, so two failed designs would compare equal. At power 2, for instance, both records would hold { 0.0, 0.0 } and the comparison would pass without showing anything. The shared comparison therefore also requires at least one nonzero coefficient in the expected record. That uses std::any_of, so I include the algorithm header.

Equality with the direct design says that the two routes agree, but when they disagree it does not say which step is at fault. A separate test of the levels narrows that down. It compares each of the 2048 entries of curveDb with CurveDb, the curve these tests already use for their expected values. I use a tolerance of 1e-9 dB here because the two curves are separate computations and nothing promises that their last bits match.

The rate must take part in that test. Bin 100 lies at 100 * 44100 / 4096, about 1076.66 Hz, at the lowest of the rates, but at 2343.75 Hz when the rate is 96000. If a refill did nothing, the tables would still hold the level of the first frequency where the second is wanted. Today no assertion looks at curveDb, so such a fault passes. With the new test, the comparison at 96000 fails, and its message names the bin.

The order of the rates is deliberate: 44100, then 96000, then 48000. The case list already includes 48001 as well as 48000, because the weighting curve is treated differently just above 48 kHz. Going up and then back down checks that a refill brings in what the higher rate needs and also drops it again. A rising order alone would check only the first half.

The tables exist so that one fill can serve several tap counts, so I also test that use directly. At 48000 I fill once, before the loop, and then design powers 12 down to 1 from the same tables. Each result is compared with a direct design of the same power. This also covers the powers between those in the case list, such as 2 and 8, which the ten combinations leave out.

I run that loop downwards because of DesignScratch, which has fixed storage sized for the largest design. After power 12 it holds the numbers of a larger problem, and a smaller design must not read any of them. Each route gets its own scratch in this test. If they shared one, the direct design would run just before each table design and could overwrite the leftovers that I want the table route to meet.

The last situation is a record that outlives a change of rate. The present resize test shows that a resize to 12 taps replaces earlier contents with zeros, but it never designs into the record afterwards. I start with a 12-tap design at 44100, refill the tables for 96000, resize the same record to 5 and design again. The result must equal a fresh direct design of power 5 at 96000, with five coefficients and a new target curve. Going back to 12 taps at 44100 must then reproduce the first record exactly.

Three small helpers keep these tests short: one designs directly, one designs from tables, and one compares two records. Both design helpers call ResizeFilter first, since the tap count has to be in the record before ComputeCoefficients runs. I leave the existing loop's own setup alone, because it reads well and its assertions need the record in any case.

I considered asserting values in the cosine table, for example that the row for lag 0 is all ones. I leave that out, because the scaling of those entries is probably an internal matter and the declared contract is about the resulting design. A wrong cosine would change the autocorrelation, so the exact comparison of coefficients should expose it anyway. For the same reason I do not check the size of that table.

Only tests change here, so the filter code and every existing assertion keep their meaning. The comment at the top of the file describes what the design tests do, so it needs to mention that table designs must match direct ones, including after a refill. What remains to confirm by running the tests is that the two overloads really agree to the last bit on the compilers in use. If they do not, the declared contract is broken, and a failure is the right outcome.

@@ -3,7 +3,9 @@
  * weighting curve from a std::map of breakpoints, and LevinsonCoefficients turns that curve into
  * autocorrelations and solves for the coefficients with the Levinson-Durbin recursion. The design
  * tests call ResizeFilter before ComputeCoefficients so the record has its tap count and curve
- * size, and they reuse one WeightingCurve and DesignScratch across every power and rate.
+ * size, and they reuse one WeightingCurve and DesignScratch across every power and rate. A design
+ * from prepared DesignTables must equal the direct design exactly, also after the tables have been
+ * filled again for another rate.
  * InvertSymmetric is tested on its own with random symmetric positive definite matrices, with
  * inputs it must refuse, and with one inverse checked by hand.
  */
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -82,6 +85,35 @@
   return { a.begin(), a.end() };
 }
 
+// A fresh record designed straight from the weighting curve.
+ShapingFilter DesignDirectly(int power, double rate, WeightingCurve& curve, DesignScratch& scratch)
+{
+  ShapingFilter record;
+  ResizeFilter(record, power, kShapingGridSize);
+  ComputeCoefficients(record, rate, curve, scratch);
+  return record;
+}
+
+// A fresh record designed from tables that already hold the levels of the rate wanted.
+ShapingFilter DesignFromTables(int power, const DesignTables& tables, DesignScratch& scratch)
+{
+  ShapingFilter record;
+  ResizeFilter(record, power, kShapingGridSize);
+  ComputeCoefficients(record, tables, scratch);
+  return record;
+}
+
+void ExpectSameDesign(const ShapingFilter& actual, const ShapingFilter& expected)
+{
+  // A failed design leaves every coefficient at 0.0, so two failures would compare equal.
+  EXPECT_TRUE(std::any_of(expected.coefficients.begin(), expected.coefficients.end(),
+                          [](double value) { return value != 0.0; }));
+  // The two routes promise the same bits, so no tolerance is allowed.
+  EXPECT_EQ(actual.tapCount, expected.tapCount);
+  EXPECT_EQ(actual.coefficients, expected.coefficients);
+  EXPECT_EQ(actual.targetCurve, expected.targetCurve);
+}
+
 TEST(ShapingDesign, CoefficientsSolveTheNormalEquations)
 {
   struct Case
@@ -93,6 +125,9 @@
   // threshold, so the Nyquist dip is included.
   const Case cases[] = { { 1, 44100.0 },  { 9, 44100.0 }, { 12, 44100.0 }, { 1, 48000.0 },  { 9, 48000.0 },
                          { 12, 48000.0 }, { 1, 96000.0 }, { 9, 96000.0 },  { 12, 96000.0 }, { 5, 48001.0 } };
+  // Prepared once; only the curve levels are filled again for each case.
+  DesignTables tables;
+  PrepareDesignTables(tables);
   WeightingCurve curve;
   DesignScratch scratch;
   for (const Case& c : cases)
@@ -111,6 +146,25 @@
     // for the same bin.
     EXPECT_NEAR(record.targetCurve[100], std::pow(10.0, -CurveDb(100 * c.rate / 4096.0, c.rate) * c.power / 200.0),
                 1e-15);
+    // The table route must repeat the design that was just checked.
+    FillCurveLevels(tables, c.rate, curve);
+    ExpectSameDesign(DesignFromTables(c.power, tables, scratch), record);
+  }
+}
+
+TEST(ShapingDesign, TablesHoldTheCurveLevelsOfTheRateLastFilled)
+{
+  WeightingCurve curve;
+  DesignTables tables;
+  PrepareDesignTables(tables);
+  // Going above 48 kHz and back down checks that a refill both adds and drops the Nyquist dip.
+  for (const double rate : { 44100.0, 96000.0, 48000.0 })
+  {
+    SCOPED_TRACE(rate);
+    FillCurveLevels(tables, rate, curve);
+    ASSERT_EQ(tables.curveDb.size(), 2048u);
+    for (int e = 0; e < 2048; ++e)
+      EXPECT_NEAR(tables.curveDb[std::size_t(e)], CurveDb(e * rate / 4096.0, rate), 1e-9) << "bin " << e;
   }
 }
 
@@ -124,6 +178,24 @@
   ASSERT_EQ(record.coefficients.size(), 1u);
   EXPECT_GT(std::fabs(record.coefficients[0]), 0.0);
   EXPECT_LT(std::fabs(record.coefficients[0]), 0.2);
+}
+
+TEST(ShapingDesign, OneFillOfTheTablesServesEveryPower)
+{
+  WeightingCurve curve;
+  DesignTables tables;
+  PrepareDesignTables(tables);
+  FillCurveLevels(tables, 48000.0, curve);
+  // Each route has its own scratch, and the powers go down, so every table design after the first
+  // finds the leftovers of a larger one.
+  DesignScratch directScratch;
+  DesignScratch tableScratch;
+  for (int power = kMaxPower; power >= 1; --power)
+  {
+    SCOPED_TRACE(power);
+    ExpectSameDesign(DesignFromTables(power, tables, tableScratch),
+                     DesignDirectly(power, 48000.0, curve, directScratch));
+  }
 }
 
 TEST(ShapingDesign, ResizeFilterZeroesAndSetsTheTapCount)
@@ -137,6 +209,29 @@
   EXPECT_EQ(record.tapCount, 12);
   EXPECT_EQ(record.coefficients, std::vector<double>(12, 0.0));
   EXPECT_EQ(record.targetCurve, std::vector<double>(2048, 0.0));
+}
+
+TEST(ShapingDesign, ResizedRecordFollowsTheRefilledTables)
+{
+  WeightingCurve curve;
+  DesignScratch scratch;
+  DesignTables tables;
+  PrepareDesignTables(tables);
+  FillCurveLevels(tables, 44100.0, curve);
+  ShapingFilter record = DesignFromTables(12, tables, scratch);
+  const ShapingFilter first = record;
+
+  // Fewer taps at a higher rate: nothing of the 12-tap design may remain in the record.
+  FillCurveLevels(tables, 96000.0, curve);
+  ResizeFilter(record, 5, kShapingGridSize);
+  ComputeCoefficients(record, tables, scratch);
+  ExpectSameDesign(record, DesignDirectly(5, 96000.0, curve, scratch));
+
+  // Returning to the first rate and tap count gives the first design again.
+  FillCurveLevels(tables, 44100.0, curve);
+  ResizeFilter(record, 12, kShapingGridSize);
+  ComputeCoefficients(record, tables, scratch);
+  ExpectSameDesign(record, first);
 }
 
 std::vector<double> Multiply(const std::vector<double>& a, const std::vector<double>& b, int n)
